When someone slightly mistypes a long option, as in "-help", "--Version" or "--vers", the checker only calls it unknown and refers them to the help. The refusal should also name the option they probably meant, so they can correct the command at once. The exit status should stay the same.

For an unknown option, `RunCheckCommand` writes one line of trouble: the program name, the quoted option and a reference to `--help`. It then returns `kUnknownOption`. The line is the same whether the argument is nonsense or one dash short of a real option. A user who types `-help` is told that it is unknown and that `--help` lists the options, and has to spot the difference alone. After `--vers`, the user has to run the help before getting the version.

I keep refusing such arguments and only add a hint. Accepting abbreviations would turn misspellings into part of the command line's contract, and any option added later could make them ambiguous. An edit-distance search is too much for two words. Dropping the leading dashes, lowering ASCII capitals and testing for a prefix covers the likely slips. `Services::FoldCase` is not suitable here, because it promises one case without saying which, and the option names are plain ASCII. `OptionHint` returns the whole parenthesis or an empty string, so the message needs no branch and the switch case needs no local variable.

With `-help`, the message today reads `unknown option "-help"; ` followed by the program name and ` --help lists the options`. With the hint it reads `unknown option "-help" (did you mean --help?); ` and then the same ending. `--frob` matches neither option, so its message keeps today's wording. A single letter such as `-v` gets no hint either, since one letter is too weak a clue. An argument made of dashes alone, such as `---`, leaves an empty word and is covered by the same length check. `--helpme` is longer than `help`, so it does not match.

The hint contains only fixed option names, so it brings no outside text into the message, and the trouble is still one line. The tests already run `RunCheckCommand` with argument lists, so new cases fit there. They should pin the hint for `-help`, `--Version` and `--vers`, its absence for `--frob` and `-v`, and a status of `kUnknownOption` for all five. The usage text probably needs no change, because no new option is accepted.

@@ -57,6 +57,21 @@
 
 int Delivered(CheckerOutput& output, int status) { return output.ReportDelivered() ? status : kReportNotWritten; }
 
+// What a refused option was probably meant to be, as " (did you mean --help?)": one typed with
+// the wrong number of dashes, in other capitals or cut short. Empty when it resembles no
+// option; a single letter is too little to go by.
+std::string OptionHint(const std::string& unknown_option) {
+  std::string word = unknown_option.substr(std::min(unknown_option.find_first_not_of('-'), unknown_option.size()));
+  if (word.size() < 2) return {};
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const std::string_view option : {"--help", "--version"}) {
+    if (option.substr(2, word.size()) == word) return " (did you mean " + std::string(option) + "?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckerUsage(const CheckerHome& home) {
@@ -81,8 +96,8 @@
     case Asked::kHelp: output.Report(CheckerUsage(home)); return Delivered(output, 0);
     case Asked::kVersion: output.Report(home.program_name + " " + home.version + "\n"); return Delivered(output, 0);
     case Asked::kUnknownOption:
-      output.Trouble(ShownLines(home.program_name + ": unknown option " + Quoted(line.unknown_option) + "; " +
-                        home.program_name + " --help lists the options"));
+      output.Trouble(ShownLines(home.program_name + ": unknown option " + Quoted(line.unknown_option) +
+                        OptionHint(line.unknown_option) + "; " + home.program_name + " --help lists the options"));
       return kUnknownOption;
     case Asked::kCheck: break;
   }
